releasePortListener declares its listener pointer without a value and fills it inside a bare block that exists only to bound the port table's lock, with an early return out of the middle. The part done under the lock should read as one self-contained step with a clear result, so the rule that the thread is stopped unlocked is easy to see and keep. Behaviour stays the same.

releasePortListener does two jobs under different locking rules. First it gives up one share of the port's listener with the port table locked, and on the last share it erases the table entry and forgets any pending thread request. Then it calls stopReceiveThread with no lock held. Today the only thing separating the two is a bare pair of braces, and the pointer `l` has to be declared above them without a value so that it survives the block. The early return inside the block ends the whole function, so a reader has to work out that reaching the closing brace means this was the last share.

That boundary matters. stopReceiveThread must be called with no lock held, because the receive thread takes the service's locks for each packet and a stopper that holds one could wait forever. An anonymous block is easy to widen by accident, for instance by moving the stop above the brace to sit beside the other teardown steps. A function boundary is harder to blur, because the lock_guard is gone by the time the caller has a result.

I move the locked part into a file-local helper, detachOnLastRelease, whose result carries the decision: the listener when the caller now owns it alone, nullptr when there is nothing to tear down. releasePortListener then initialises `l` where it declares it and returns early on nullptr. Initialising the pointer to nullptr at the top would remove the bare declaration but keep the block and the hidden return. A std::unique_lock with an explicit unlock() would drop the block, but it would make the lock's extent depend on a call in the middle of the function, which is weaker than scope. The helper still looks the listener up through findListener, and it takes the lock itself, so its comment has to say so, since findListener expects the lock to be held already.

The outcomes are the same. With networkCount at 2, the present code decrements it to 1 and returns from inside the block; the helper decrements it to 1 and returns nullptr, so releasePortListener returns too. With networkCount at 1, the count reaches 0, the entry is erased, the request is forgotten, and both versions go on to stopReceiveThread with the lock released. For a port with no listener, findListener gives nullptr, the count is never touched, and the call does nothing. That last case is ordinary, since a start with sockets disabled succeeds without making a listener and the matching release still arrives.

The order of erasing and forgetting has to stay inside a single hold of the lock; otherwise a queued request could be served for a listener that is about to be freed. No signature changes, so callers are unaffected. A test should pin down that hasPortListener stays true after the first of two releases and turns false after the second, and that releasing an unknown port is harmless.

@@ -38,6 +38,23 @@
 PortListener* findListener(zoxqm_ipport16 port) {
   auto it = ports().listeners.find(port);
   return it != ports().listeners.end() ? it->second : nullptr;
+}
+
+// Gives up one share of the port's listener. Returns the listener, already out of the table, when
+// that was the last share; nullptr when there is nothing to tear down. Takes the port table's lock
+// itself and has let it go on return.
+PortListener* detachOnLastRelease(zoxqm_ipport16 port) {
+  Ports& p = ports();
+  std::lock_guard<std::mutex> hold(p.lock);
+  PortListener* l = findListener(port);
+  // With a count of 2 the release leaves 1 and nothing is detached; with 1 it reaches 0 and the
+  // listener goes. An unknown port, as after a start with sockets disabled, is ignored.
+  if (l == nullptr || --l->networkCount > 0) return nullptr;
+  p.listeners.erase(port);
+  // A request left in the queue would make the priority listener start a thread on a freed
+  // listener.
+  forgetRequestLocked(p.requests, l);
+  return l;
 }
 
 }  // namespace
@@ -106,19 +123,8 @@
 }
 
 void releasePortListener(zoxqm_ipport16 port) {
-  Ports& p = ports();
-  PortListener* l;
-  {
-    std::lock_guard<std::mutex> hold(p.lock);
-    l = findListener(port);
-    // With a count of 2 the release leaves 1 and returns; with 1 it reaches 0 and goes on to the
-    // teardown. An unknown port, as after a start with sockets disabled, is ignored.
-    if (l == nullptr || --l->networkCount > 0) return;
-    p.listeners.erase(port);
-    // A request left in the queue would make the priority listener start a thread on a freed
-    // listener.
-    forgetRequestLocked(p.requests, l);
-  }
+  PortListener* l = detachOnLastRelease(port);
+  if (l == nullptr) return;
   // Out of the table, the listener is this caller's alone; its thread is
   // stopped with no lock held.
   stopReceiveThread(l);
